The encode benchmark reports only how long our encoder and the ffmpeg baseline take. A run that is faster because it writes a much smaller file looks like a real gain. After a successful benchmark, also report both output sizes and their ratio on stderr, leaving the timings and the BENCH line unaffected.

The benchmark times `encode_ours` against an ffmpeg command that uses CRF 10 and a group of 25 pictures, and `main` returns whatever `export_bench::compare` gives. That helper prints times and a time ratio, which only mean something if both sides do comparable work. If our encoder drifted to a coarser quality, it would probably run faster and write a smaller file, and the figures would present that as an improvement. The size of each output is a cheap sign of such a drift, but at present both files are deleted without being measured.

The sizes cannot simply be read once `compare` returns. The preparation lambda removes both `ours` and `base`, and `compare` calls it before each side, so our file is already gone when the baseline starts. That same call is a good place to measure, because it is untimed and our finished output still exists when it runs before the baseline. Measuring inside the two timed lambdas would also work, but it would add file system calls to the measured interval. The baseline file needs no such care: no preparation follows the last baseline, so `base` can be measured after `compare` succeeds.

The preparation before our side finds no `ours` file, so it must keep the size it already has instead of overwriting it with zero. With several runs, the sizes reported are those of the last run. If `compare` returns a nonzero status, no size line is printed and that status is still the exit code. The new line goes to stderr, so anything that parses the BENCH line on stdout reads the same text as before.

For example, if our file is 40000000 bytes and the baseline file is 50000000 bytes, nothing shows the difference today, whereas the new line gives both numbers and a ratio of 0.800. In the burn-in variant some difference is expected, because only our side paints text into the pictures. It is worth checking with `OSTREL_BENCH_RUNS` at 1 and at 2 that both sizes are nonzero, since the second run goes through the preparation where `ours` is absent.

@@ -4,7 +4,9 @@
 //   ffmpeg -i in.mp4 -c:v libx264 -crf 10 -g 25 out.mp4
 // on the same input (same default threads and preset). The burn-in variant
 // paints the camera name and time into every picture; the baseline stays
-// the same. OSTREL_BENCH_FRAMES sets the picture count.
+// the same. OSTREL_BENCH_FRAMES sets the picture count. The sizes of the
+// last run's two outputs go to stderr: the time ratio compares like with
+// like only while they are close.
 #include "ExportBench.h"
 #include "export/FfmpegHandles.h"
 #include "export/KWStreamEncoder.h"
@@ -90,12 +92,28 @@
     const QString ours = tmp.filePath("ours.mp4");
     const QString base = tmp.filePath("base.mp4");
     av_log_set_level(AV_LOG_ERROR);
-    return export_bench::compare(
-        name, [&] { QFile::remove(ours); QFile::remove(base); return true; },
+    qint64 ours_bytes = 0;
+    const int status = export_bench::compare(
+        name,
+        [&] {
+            // Before the baseline our output still stands: measured here, untimed.
+            if (QFile::exists(ours))
+                ours_bytes = QFile(ours).size();
+            QFile::remove(ours);
+            QFile::remove(base);
+            return true;
+        },
         [&] { return encode_ours(input, ours, burn_in); },
         [&] {
             return export_bench::run("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", input,
                                                 "-c:v", "libx264", "-preset", "medium", "-crf", "10", "-g", "25",
                                                 base});
         });
+    if (status == 0) {
+        const qint64 base_bytes = QFile(base).size();
+        std::fprintf(stderr, "%s: output ours %lld bytes baseline %lld bytes ratio %.3f\n", name,
+                     static_cast<long long>(ours_bytes), static_cast<long long>(base_bytes),
+                     double(ours_bytes) / double(base_bytes));
+    }
+    return status;
 }
